The cached-read benchmarks time one long effect on one handle, from its first byte to its last. The mixer can hold four handles open at once and can seek, so the cost of several effects playing together and the cost of going back within an effect go unmeasured. A slowdown in either would pass unnoticed.

Please cover both patterns, each checked against the plain decode before it is timed. All cached-read and plain-decode benchmarks should also report throughput, so that runs over different amounts of sound compare directly. The existing benchmark names must stay.

The present read benchmarks share one helper, `read_cached`, which opens `LONG.ACM`, reads it in `pieces` successive parts and closes the handle. `BM_EffectReadWhole` calls it with 1 and `BM_EffectReadSixteenths` with 16. Both walk the effect forwards on a single handle, and that is the easiest case for the cache.

It is the easiest case because of how a handle works. `SfxHandle` keeps a decoder standing at `decodedPosition`, so that reading on costs no second decode. A forward walk always benefits from that. A seek to an earlier position probably forces the decoder to start again from the beginning of the stored bytes, and nothing here puts a number on that.

The second gap is concurrency. `SFXC_HANDLE_COUNT` is 4, so four effects can be in progress with their reads interleaved, each handle with its own decoder. If the kept decoder were ever shared or dropped when another handle reads, the sixteen-piece benchmark would still look fine, because it has only one handle open.

I therefore want two more benchmarks. One reads the sixteen pieces from last to first with a seek before each, and the other reads one piece from each handle in turn until all the effects are done. Both use the same pieces as the existing forward benchmark, so the difference in time comes from the order of access and not from the sizes of the reads.

For the interleaved case I could open the same effect four times, which needs no new data. I prefer four different effects. With identical contents, a piece delivered to the wrong handle would still compare equal at the same offset, so the check before the timing would prove little. `effect_bytes` already takes a seed, and seeds 7 to 10 give sample steps of 10, 11, 12 and 13. Sample 1 is then -1990, -1989, -1988 and -1987 in the four effects, so a mix-up shows at once.

The setup therefore holds a list of long effects, each with the name the cache is asked for and its stored bytes. The first keeps seed 7, so the existing benchmarks decode the same sound as before under the name `LONG0.ACM`. The name is built once in the setup and not on each open, so no string work enters the timed loops. The directory now has four files to look up instead of one, which should be negligible beside decoding 22050 samples.

The piece arithmetic has to be shared. A long effect decodes to 44100 bytes, and 44100 / 16 is 2756 in integer division. Fifteen pieces of 2756 bytes cover 41340, so the last piece is 2760. The present loop gets this by asking for `kSamples * 2 - total` at the end, which works only when the last piece is read last. Read backwards, the last piece comes first and `total` is still 0, so that expression would ask for all 44100 bytes.

`piece_offset` removes the dependence on order. It gives `index * 2756` for the sixteen starts and 44100 for index 16, and a piece's size is the difference between two neighbouring offsets. Piece 0 is bytes 0 to 2755 and piece 15 starts at 41340 with 2760 bytes, whichever is read first. With `pieces` equal to 1 it gives offsets 0 and 44100, so the whole read is still one request of 44100 bytes.

I keep sixteen as the only division for the new benchmarks and do not sweep over other counts. Dividing by 4 gives 11025 and dividing by 64 gives 689, both odd, and the decoder deals in whole 16-bit samples. Odd reads would bring in a different question from the one asked here.

Failure handling improves as a side effect. At present the return value of `sfxc_cached_read` goes straight into `total`, which is also the write offset. If the first read of sixteen returned -1, the next one would write at `out.data() - 1`. Under the new lines each piece goes to its own fixed place, and any read that does not return the full count makes the result empty. An empty result never equals the plain decode, so the benchmark is skipped with its message.

For the interleaved reader I open all the handles first and read only if every open succeeded. Whatever did open is closed in either case, so a failed check leaves no handle in use. `start_cache` builds a fresh cache before each of these benchmarks, so all four handles should be free when it begins.

Time per iteration alone would mislead once one benchmark reads four effects and the others one. `SetBytesProcessed` on the cached-read benchmarks and on `BM_PlainDecode` solves that. The interleaved benchmark counts `kVoices * kLongBytes`, which is 176400 bytes per iteration, and the others count 44100. The output gains a rate column for these benchmarks, while their names and time unit stay.

The checks that matter sit before the timed loops. The backward read must rebuild exactly the bytes of the plain decode. That pins the seek too: if it did nothing, the first read would put the opening 2760 bytes at offset 41340. Sample 20670 of the first effect is 700, whereas sample 0 is -2000, so the comparison would fail. The interleaved read must match the four plain decodes in order.

I add `<algorithm>`, `<cstdio>` and `<string>` because the code now names `std::min_element`, `SEEK_SET` and `std::string` directly. I set no threshold on the backward time. If it comes out several times the forward time, that is the likely price of decoding again from the start, and having it recorded is what makes a later change to the kept decoder measurable.

@@ -1,8 +1,12 @@
 // The effect list built over 1000 effects of a patch directory beside a plain listing of the same
-// files; and one effect read whole, in sixteen pieces, and by a plain decode of its stored bytes.
+// files; and long effects read through the effect cache (whole, in sixteen pieces forwards and backwards,
+// and on every handle in turn) beside a plain decode of the stored bytes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "audio_decoder.h"
@@ -20,6 +24,9 @@
 
 constexpr int kEffects = 1000;
 constexpr int kSamples = 22050; // one second
+constexpr int kLongBytes = kSamples * 2; // a long effect decoded
+constexpr int kPieces = 16;
+constexpr int kVoices = SFXC_HANDLE_COUNT; // one long effect for every cache handle
 
 std::vector<uint8_t> effect_bytes(int samples, int seed)
 {
@@ -32,10 +39,15 @@
     return test::acm_encode(pcm, options);
 }
 
-// A patch directory of 1000 short effects and one long one, opened as the current database.
+struct LongEffect {
+    std::string name; // as the cache is asked for it
+    std::vector<uint8_t> bytes;
+};
+
+// A patch directory of 1000 short effects and kVoices long ones, opened as the current database.
 struct Setup {
     test::DbFixture db;
-    std::vector<uint8_t> long_effect = effect_bytes(kSamples, 7);
+    std::vector<LongEffect> long_effects;
     Setup()
     {
         config_init(&game_config);
@@ -44,7 +56,11 @@
             std::snprintf(name, sizeof(name), "sound/sfx/E%04d.ACM", i);
             db.patch(name, effect_bytes(64, i));
         }
-        db.patch("sound/long/LONG.ACM", long_effect);
+        for (int i = 0; i < kVoices; i++) {
+            std::string file = "LONG" + std::to_string(i) + ".ACM";
+            long_effects.push_back({ "sound\\long\\" + file, effect_bytes(kSamples, 7 + i) });
+            db.patch("sound/long/" + file, long_effects.back().bytes);
+        }
         db.open();
     }
 };
@@ -93,22 +109,41 @@
 }
 BENCHMARK(BM_PlainDirectoryListing)->Unit(benchmark::kMillisecond);
 
-// Reads the long effect through a cache handle in pieces of total / pieces bytes.
-std::vector<uint8_t> read_cached(int pieces)
-{
-    std::vector<uint8_t> out(kSamples * 2);
-    int h = sfxc_cached_open("sound\\long\\LONG.ACM", 0);
+// Where a piece of a long effect begins; the last piece takes what the division leaves.
+int piece_offset(int index, int pieces)
+{
+    return index == pieces ? kLongBytes : index * (kLongBytes / pieces);
+}
+
+// Reads a piece from the handle's position into its place in out; false when it comes short.
+bool read_piece(int h, std::vector<uint8_t>& out, int index, int pieces)
+{
+    int offset = piece_offset(index, pieces);
+    int want = piece_offset(index + 1, pieces) - offset;
+    return sfxc_cached_read(h, out.data() + offset, static_cast<unsigned>(want)) == want;
+}
+
+// Reads the first long effect through a cache handle in pieces, from the first to the last or, backwards,
+// from the last to the first with a seek before each. Empty when any piece comes short.
+std::vector<uint8_t> read_cached(int pieces, bool backwards = false)
+{
+    std::vector<uint8_t> out(kLongBytes);
+    int h = sfxc_cached_open(setup().long_effects[0].name.c_str(), 0);
     if (h < 0) {
         return {};
     }
-    int piece = kSamples * 2 / pieces;
-    int total = 0;
+    bool whole = true;
     for (int i = 0; i < pieces; i++) {
-        int want = i == pieces - 1 ? kSamples * 2 - total : piece;
-        total += sfxc_cached_read(h, out.data() + total, static_cast<unsigned>(want));
+        int index = backwards ? pieces - 1 - i : i;
+        if (backwards) {
+            sfxc_cached_seek(h, piece_offset(index, pieces), SEEK_SET);
+        }
+        whole = read_piece(h, out, index, pieces) && whole;
     }
     sfxc_cached_close(h);
-    out.resize(static_cast<size_t>(total));
+    if (!whole) {
+        out.clear();
+    }
     return out;
 }
 
@@ -139,7 +174,41 @@
     return out;
 }
 
-// A fresh cache over the long effect's directory, whatever an earlier run left.
+// Reads every long effect on a handle of its own, one piece from each in turn. Empty on any failure.
+std::vector<std::vector<uint8_t>> read_voices()
+{
+    std::vector<std::vector<uint8_t>> out(kVoices, std::vector<uint8_t>(kLongBytes));
+    std::vector<int> handles;
+    for (const LongEffect& effect : setup().long_effects) {
+        handles.push_back(sfxc_cached_open(effect.name.c_str(), 0));
+    }
+    bool whole = *std::min_element(handles.begin(), handles.end()) >= 0;
+    for (int i = 0; i < kPieces && whole; i++) {
+        for (size_t v = 0; v < handles.size(); v++) {
+            whole = read_piece(handles[v], out[v], i, kPieces) && whole;
+        }
+    }
+    for (int h : handles) {
+        if (h >= 0) {
+            sfxc_cached_close(h);
+        }
+    }
+    if (!whole) {
+        out.clear();
+    }
+    return out;
+}
+
+std::vector<std::vector<uint8_t>> decode_voices()
+{
+    std::vector<std::vector<uint8_t>> out;
+    for (const LongEffect& effect : setup().long_effects) {
+        out.push_back(decode_plain(effect.bytes));
+    }
+    return out;
+}
+
+// A fresh cache over the long effects' directory, whatever an earlier run left.
 bool start_cache()
 {
     setup();
@@ -150,34 +219,65 @@
 
 void BM_EffectReadWhole(benchmark::State& state)
 {
-    if (!start_cache() || read_cached(1) != decode_plain(setup().long_effect)) {
+    if (!start_cache() || read_cached(1) != decode_plain(setup().long_effects[0].bytes)) {
         state.SkipWithError("the cached read and the plain decode disagree");
         return;
     }
     for (auto _ : state) {
         benchmark::DoNotOptimize(read_cached(1));
     }
+    state.SetBytesProcessed(state.iterations() * kLongBytes);
 }
 BENCHMARK(BM_EffectReadWhole)->Unit(benchmark::kMicrosecond);
 
 void BM_EffectReadSixteenths(benchmark::State& state)
 {
-    if (!start_cache() || read_cached(16) != decode_plain(setup().long_effect)) {
+    if (!start_cache() || read_cached(kPieces) != decode_plain(setup().long_effects[0].bytes)) {
         state.SkipWithError("the piecewise read and the plain decode disagree");
         return;
     }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(read_cached(16));
-    }
+        benchmark::DoNotOptimize(read_cached(kPieces));
+    }
+    state.SetBytesProcessed(state.iterations() * kLongBytes);
 }
 BENCHMARK(BM_EffectReadSixteenths)->Unit(benchmark::kMicrosecond);
 
+// The same sixteen pieces from the last to the first: every read but the first goes back.
+void BM_EffectReadBackwards(benchmark::State& state)
+{
+    if (!start_cache() || read_cached(kPieces, true) != decode_plain(setup().long_effects[0].bytes)) {
+        state.SkipWithError("the backward read and the plain decode disagree");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(read_cached(kPieces, true));
+    }
+    state.SetBytesProcessed(state.iterations() * kLongBytes);
+}
+BENCHMARK(BM_EffectReadBackwards)->Unit(benchmark::kMicrosecond);
+
+// Every handle busy with an effect of its own, their sixteenths interleaved.
+void BM_EffectReadAllHandles(benchmark::State& state)
+{
+    if (!start_cache() || read_voices() != decode_voices()) {
+        state.SkipWithError("the interleaved reads and the plain decodes disagree");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(read_voices());
+    }
+    state.SetBytesProcessed(state.iterations() * kVoices * kLongBytes);
+}
+BENCHMARK(BM_EffectReadAllHandles)->Unit(benchmark::kMicrosecond);
+
 void BM_PlainDecode(benchmark::State& state)
 {
     setup();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(decode_plain(setup().long_effect));
-    }
+        benchmark::DoNotOptimize(decode_plain(setup().long_effects[0].bytes));
+    }
+    state.SetBytesProcessed(state.iterations() * kLongBytes);
 }
 BENCHMARK(BM_PlainDecode)->Unit(benchmark::kMicrosecond);
 
